The syntax of a decimal text is spelled out twice in the floating point reading: once for short plain numbers and once more for the rest, and the two have to be kept in agreement by hand. The short route also turns away any text with an exponent and counts leading zeros as digits, so "1,5E-7", a form our own formatting writes, is copied into a character buffer and converted the long way. Please have the syntax stated in one place and let such short numbers be computed directly. Accepted texts, refusals and resulting values must stay exactly as they are.

The floating point reading works in two stages today. `tryTextToFloat` trims the text and offers it to `quickRead`, which parses a sign, digits and one comma and divides an integer by a power of ten. If `quickRead` declines, `tryTextToFloat` starts over from the first character, parses sign, digits and comma again, adds the exponent, and writes a C-style copy for `std::from_chars`.

So two loops describe the same mantissa. They agree now, but only because they were written to agree: the sign handling, the single comma and the need for at least one digit each appear twice. Somebody who adjusts one loop has to remember the other. If they forget, a text's fate depends on its length, because `quickRead` takes nothing over 17 characters.

The second weakness is what `quickRead` declines. Any `E` ends it at once, although the arithmetic would work just as well for a small exponent. `formatGeneral` writes scientific texts for magnitudes below 0.0001, so these are ordinary texts for the program. Leading zeros also count against the limit of 15 digits, although they add nothing to the integer.

Take "1,5E-7". Under the present lines `quickRead` collects 15 with one decimal, meets `E` and returns false. The second loop then builds "1.5e-7" in `stack` and `std::from_chars` converts it. With the new lines the scan yields mantissa 15, one decimal and exponent -7, so the power is -8 and the value is 15 divided by 1e8.

Take "0,00012345678901234" as well. It has 19 characters, so `quickRead` rejects it on length alone. The scan skips the four zeros in front, counts 14 digits and 17 decimals, and the value is 12345678901234 divided by 1e17. Both results equal the present ones, because each is the correctly rounded double of the same decimal number.

That equality is what makes the wider direct route safe. An integer of at most 15 digits is below 2^53, and each power of ten up to 1e22 is held by a double without error. One multiplication or division of two exact operands is correctly rounded, and that is also what the general conversion delivers. This is the argument the present comment makes for division, extended to multiplication and to a table that ends at 1e22 instead of 1e15.

I therefore separate the syntax from the arithmetic. `scanDecimal` is the only function that knows what a decimal text looks like, and it fills a small `DecimalText` with sign, mantissa, digit count, decimals and exponent. `exactRead` looks at those numbers and never at the text. Teaching `quickRead` about exponents while leaving the second loop in place would be a smaller change, but it would duplicate the exponent syntax as well.

I also consider feeding `std::from_chars` directly from the scanned fields, but the mantissa field keeps only 15 digits, so longer numbers would lose precision. The general route keeps working from the text itself. Since the scan has already approved every character, the copy only has to turn the comma into a point and start after a leading plus. A `QVarLengthArray` of 64 characters takes over from the hand-made choice between `stack` and `heap`, and it likewise moves to the heap only for longer texts.

The exponent needs care because a user can type any number of digits. The scan stops accumulating once the value has reached `ExponentLimit`, which is 1000, so an `int` cannot overflow. A capped exponent is no longer the one that was written, and the direct route must not trust it. With 1000 decimals and exponent 10000, the capped 1000 would cancel the decimals and give a small finite number where the true value is far beyond the double range. For that reason `exactRead` refuses any exponent whose magnitude is at least `ExponentLimit`, and the text goes to the general conversion in full.

Range errors keep their present treatment. When `std::from_chars` reports one, the second reading with `strtod_l` under the C locale still tells overflow from underflow, so "1E1000" is refused and "1E-1000" reads as zero. I think about deciding this from the scanned exponent and dropping the locale, but libraries may differ in whether they report a range error for subnormal results. In such a library that shortcut would turn a tiny value into zero, so I leave the second reading alone. It needs a terminated string, and the copy ends with a zero character for it.

Zero and its sign deserve a look too. "-0" has no counting digits, mantissa 0 and power 0, and the negation at the end gives negative zero as it does now. A zero with a large exponent, such as "0E999", is outside the powers in the table and simply takes the general route. I see no reason for a special case.

The refusals come out the same because the accepted language is the same. An empty text or a lone sign or comma has no digit, "1,5E" has no exponent digit, and a second comma or a stray letter leaves the scan short of the end. `value` is only assigned on success, both before and after. Callers such as `ToolOptions.cpp` and `BackwardCalc.cpp` go through `numberFromText` and `textToFloat`, whose behaviour does not move.

A test should pin the borders of the direct route against known doubles: 15 and 16 digits, "1E22" and "1E23", a mantissa of 15 digits with the largest power, and the two examples above. It should also compare signs and bits for "-0", not just numeric equality. The case of 1000 decimals with exponent 10000 belongs there as a refusal, because it fails if the check on the capped exponent is ever lost.

On the syntax side, the useful cases are those where the two loops could have drifted apart: ",5", "5,", "+5", "1,2,3", "E5", "1E+" and a text longer than 64 characters. Each should give the same answer whether the number is short or padded with enough digits to take the general route. That comparison states the point of this work most directly, since both routes now start from the same scan.

@@ -4,20 +4,26 @@
 
 #include "Errors.h"
 
+#include <QVarLengthArray>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
-#include <string>
 
 namespace prolis {
 
 namespace {
-// The powers of ten an integer of 15 digits is divided by.
-constexpr double Pow10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that a double holds exactly; an integer of at most 15
+// digits is multiplied or divided by them.
+constexpr double Pow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxExactPower = 22;
+constexpr int MaxExactDigits = 15;
+// An exponent is accumulated no further once it has reached this.
+constexpr int ExponentLimit = 1000;
 
 // The C locale, whatever the process's locale is.
 locale_t cLocale() {
@@ -28,34 +34,64 @@
 } // namespace
 
 namespace {
-// The common text: at most 15 digits with an optional sign and comma, no
-// exponent. Its digits make an integer below 2^53 and the division by a power
-// of ten is then correctly rounded, exactly the value the general reading
-// gives. False when the text is of another kind.
-bool quickRead(QStringView t, double& value) {
+// A decimal text taken apart. Zeros before the first other digit do not count
+// as digits: they only hold the place of the comma.
+struct DecimalText {
+    bool negative = false;
+    uint64_t mantissa = 0;  // the first MaxExactDigits digits as one integer
+    qsizetype digits = 0;   // from the first one that is not zero
+    qsizetype decimals = 0; // digits after the comma, zeros too
+    int exponent = 0;       // as written only while below ExponentLimit
+};
+
+// The one place that knows the syntax: an optional sign, digits with at most
+// one comma, an optional exponent. False when the text is anything else.
+bool scanDecimal(QStringView t, DecimalText& d) {
     const qsizetype n = t.size();
-    if (n == 0 || n > 17) return false;
     qsizetype i = 0;
-    const bool negative = t[0] == u'-';
-    if (negative || t[0] == u'+') ++i;
-    uint64_t mantissa = 0;
-    int digits = 0, decimals = 0;
+    if (i < n && (t[i] == u'+' || t[i] == u'-')) d.negative = t[i++] == u'-';
+    bool anyDigit = false;
     bool comma = false;
     for (; i < n; ++i) {
         const char16_t c = t[i].unicode();
         if (c >= u'0' && c <= u'9') {
-            mantissa = mantissa * 10 + (c - u'0');
-            ++digits;
-            if (comma) ++decimals;
+            anyDigit = true;
+            if (comma) ++d.decimals;
+            if (d.digits == 0 && c == u'0') continue;
+            if (++d.digits <= MaxExactDigits) d.mantissa = d.mantissa * 10 + (c - u'0');
         } else if (c == u',' && !comma) {
             comma = true;
         } else {
-            return false;
+            break;
         }
     }
-    if (digits == 0 || digits > 15) return false;
-    const double v = static_cast<double>(mantissa) / Pow10[decimals];
-    value = negative ? -v : v;
+    if (!anyDigit) return false;
+    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
+        ++i;
+        bool negative = false;
+        if (i < n && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
+        const qsizetype first = i;
+        for (; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+            if (d.exponent < ExponentLimit)
+                d.exponent = d.exponent * 10 + (t[i].unicode() - u'0');
+        }
+        if (i == first) return false;
+        if (negative) d.exponent = -d.exponent;
+    }
+    return i == n;
+}
+
+// The value of a number with few digits and a small power of ten. Its mantissa
+// is an integer below 2^53 and the power of ten is exact, so the one
+// multiplication or division is correctly rounded, exactly the value the
+// general reading gives. False when the number is of another kind.
+bool exactRead(const DecimalText& d, double& value) {
+    if (d.digits > MaxExactDigits || std::abs(d.exponent) >= ExponentLimit) return false;
+    const qsizetype power = d.exponent - d.decimals;
+    if (power < -MaxExactPower || power > MaxExactPower) return false;
+    const double m = static_cast<double>(d.mantissa);
+    const double v = power < 0 ? m / Pow10[-power] : m * Pow10[power];
+    value = d.negative ? -v : v;
     return true;
 }
 } // namespace
@@ -64,54 +100,25 @@
 bool tryTextToFloat(const QString& text, double& value) {
     // Blanks around are ignored; the rest must be the whole number.
     const QStringView t = QStringView(text).trimmed();
-    if (quickRead(t, value)) return true;
-    const qsizetype n = t.size();
-    char stack[64];
-    std::string heap;
-    char* out = stack;
-    if (n + 2 > static_cast<qsizetype>(sizeof stack)) {
-        heap.resize(static_cast<size_t>(n) + 2);
-        out = heap.data();
-    }
-    char* o = out;
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
-    if (negative) *o++ = '-';
-    int mantissaDigits = 0;
-    bool comma = false;
-    for (; i < n; ++i) {
-        const char16_t c = t[i].unicode();
-        if (c >= u'0' && c <= u'9') {
-            *o++ = static_cast<char>(c);
-            ++mantissaDigits;
-        } else if (c == u',' && !comma) {
-            comma = true;
-            *o++ = '.';
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0) return false;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        *o++ = 'e';
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-')) *o++ = static_cast<char>(t[i++].unicode());
-        int expDigits = 0;
-        for (; i < n && t[i] >= u'0' && t[i] <= u'9'; ++i, ++expDigits)
-            *o++ = static_cast<char>(t[i].unicode());
-        if (expDigits == 0) return false;
-    }
-    if (i != n) return false;
-    *o = '\0';
+    DecimalText d;
+    if (!scanDecimal(t, d)) return false;
+    if (exactRead(d, value)) return true;
+    // The syntax is right: from_chars only wants a point for the comma and no
+    // leading plus. The final zero is for strtod_l below.
+    QVarLengthArray<char, 64> plain;
+    plain.reserve(t.size() + 1);
+    for (const QChar c : t) plain.append(c == u',' ? '.' : static_cast<char>(c.unicode()));
+    plain.append('\0');
+    const char* const first = plain.constData() + (t[0] == u'+' ? 1 : 0);
+    const char* const last = plain.constData() + t.size();
     double r = 0;
-    const auto res = std::from_chars(out, o, r, std::chars_format::general);
-    if (res.ptr != o) return false;
+    const auto res = std::from_chars(first, last, r, std::chars_format::general);
+    if (res.ptr != last) return false;
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves r untouched on a range error: tell overflow from
         // underflow by reading it again under the C locale, given explicitly
         // (never the process's, which may stop at the point written above).
-        r = strtod_l(out, nullptr, cLocale());
+        r = strtod_l(first, nullptr, cLocale());
         if (std::isinf(r)) return false;
     } else if (res.ec != std::errc()) {
         return false;
